The widget tests mostly use well-behaved input. Text entry is not checked with more backspaces than there are characters, with four-byte characters, or with typing while no field has the focus. Colour tags are not checked when they are cut short, empty or closed once too often. The slider is not dragged past its left end or given a whole-number range of its own, and the list is not scrolled past its ends. Please cover these cases, keeping the present checks, so that a regression at a limit fails a test before a player meets it.

The tests I am extending describe the toolkit well in the middle of its range and thinly at its ends. I do not expect to find the toolkit wrong. What is missing is a check that would notice if it became wrong, so the change adds expectations only and leaves the toolkit and the existing checks as they are.

The character limit table is the first gap. The row with "Кош" is the only one in the table that uses a backspace, and it removes one character from a full field. An implementation that takes a last character from an empty string without checking would pass that row. Typing "ab" and pressing backspace three times exercises the missing check, and the expected text is the empty string. I also want a row in which nothing is typed and one backspace arrives, because there the very first deletion meets an empty field.

The same table has characters of one, two and three bytes, but none of four. Players do type such characters in a pet's name, and they are the longest form UTF-8 has. With a limit of 2, three cats must be cut to two, and one backspace must then leave exactly one whole cat. If the code counted or deleted by bytes, the remaining text would be broken or of the wrong length, and the comparison would show it.

The check on Truncate has one broken input, "ab\xE3\x81" with a limit of 0, which gives "ab". That covers the path without a limit and a character with two of its three bytes. I add the same text with a limit of 5, because a cut that runs only when the limit is reached could skip the broken ending. I also add a four-byte character that lacks its last byte, and a string that consists of a single lead byte, where the right answer is empty.

Dropping broken endings carries the opposite risk, which is dropping a good one. So "ねこ" must come back unchanged with a limit of 2, where it fits exactly, and with a limit of 3, where there is room to spare. CharacterCount belongs next to these checks, since the limit is defined in characters: it should say 2 for "ねこ", which is six bytes long, and 0 for an empty string.

The test that ends an edit by a press elsewhere stops once the focus is gone and one end of edit has been counted. What the keyboard does after that is open. I set the text to "Tama" from code, then type "!!!", press backspace and submit with no field focused. If the typing and the backspace still reached the field, the text would be "Tama!!", and if only the backspace did, it would be "Tam". The expected "Tama" therefore tells both faults apart from correct behaviour, and the end count must stay at 1. A new tap followed by "!" gives "Tama!", which proves that the field still accepts text after all this.

For colour tags, the present rows near the end of the table cover an unknown colour name and a closing tag with nothing open. The parser's contract is that anything that is not a well-formed tag shows as written, so a colour of five hex digits and a tag without its ">" must both come back as plain text in the base colour. I choose five digits because the accepted forms have six or eight, so "#FF000" is plainly neither.

One closing tag too many is a different case from a lone one. In "<color=red>a</color></color>" the first closer belongs to the open tag and the second has nothing to close, so I expect a red "a" and then the text "</color>" in the base colour. Empty text and an empty coloured pair should yield no runs, because the contract leaves empty runs out. I leave out a tag that is opened and never closed, since the contract does not say clearly what happens to it, and a test should not settle that by guessing.

The slider test ends by tapping x 440 while the slider is not interactable and expecting the value to stay at 1. That shows a refused press, but not that an accepted drag can reach 0 or stops there. I make the slider interactable again, press at the middle for 0.5, and drag to x 100, far left of the track that starts at 440. The value and the reported value must then both be 0. Without a clamp the share would be (100 - 440) / 400, which is -0.85.

I then give the slider a range of 2 to 6 in whole numbers. A press at x 560 is 120 units along a track of 400, a share of 0.3, which means 3.2 before it is made whole and 3 after. I avoid a fraction such as a half or above, because the test is about the range and the whole number, not about the rounding rule. Dragging past the right and left ends must give 6 and 2, which catches code that clamps to 0 and 1 instead of the slider's own limits.

The list test ends with rows 0 and 2 pressed and row 9 still found by name. ScrollList documents its scroll as running from 0 to MaxScroll, so setting -50 must give 0 and setting 5000 must give 700, the full extent here. At 700 the last row lies at y 410 to 510, so a tap at y 460 must press row 9. This ties the number to what a finger actually reaches, and a further drag upwards must neither move the list nor press a row.

I put these steps at the ends of the existing tests and in their tables instead of building new fixtures, because the widgets and the arithmetic are already set up there. The one thing to watch is state left by earlier steps: the slider has to be interactable again, and the list of pressed rows keeps growing, so its new expectation is {0, 2, 9}. The wheel gets a small check as well: turned over a point outside the list, it must report that no list took it and leave the scroll at 700.

@@ -230,6 +230,11 @@
         {3, {"Кош", "ка"}, 1, "Ко"},
         {2, {"é", "♂", "♀"}, 0, "é♂"},
         {0, {"no limit at all"}, 0, "no limit at all"},
+        // A character of four bytes counts as one and goes whole on a backspace.
+        {2, {"🐈🐈🐈"}, 1, "🐈"},
+        // More backspaces than characters: the field is just empty, and its edit still ends once.
+        {4, {"ab"}, 3, ""},
+        {4, {}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -279,6 +284,15 @@
     // 0xE3 opens a three-byte character and only two bytes are there. The limit of 0 cuts nothing,
     // so the loss comes from the broken ending alone.
     EXPECT_EQ(InputField::Truncate("ab\xE3\x81", 0), "ab");  // a broken last character is dropped
+    // So it is below a limit, with three bytes of four, and when there is nothing else.
+    EXPECT_EQ(InputField::Truncate("ab\xE3\x81", 5), "ab");
+    EXPECT_EQ(InputField::Truncate("ab\xF0\x9F\x90", 0), "ab");
+    EXPECT_EQ(InputField::Truncate("\xE3", 0), "");
+    // A whole last character must not be taken for a broken one, at the limit or below it.
+    EXPECT_EQ(InputField::Truncate("ねこ", 2), "ねこ");
+    EXPECT_EQ(InputField::Truncate("ねこ", 3), "ねこ");
+    EXPECT_EQ(InputField::CharacterCount("ねこ"), 2);
+    EXPECT_EQ(InputField::CharacterCount(""), 0);
 }
 
 TEST_F(UiTest, APressElsewhereEndsTheEdit) {
@@ -292,6 +306,21 @@
     Tap({50, 50});
     EXPECT_FALSE(field.Focused());
     EXPECT_EQ(ends, 1);
+
+    // With no field focused the keyboard has nowhere to go. Typing and deleting that still reached
+    // the field would leave "Tama!!", and deleting alone "Tam".
+    UiSystem& ui = UiSystem::Of(engine);
+    EXPECT_EQ(ui.Focused(), nullptr);
+    field.SetText("Tama");
+    ui.TypeText("!!!");
+    ui.Backspace();
+    ui.SubmitFocused();
+    EXPECT_EQ(field.text(), "Tama");
+    EXPECT_EQ(ends, 1);
+    // A new press takes the edit up again where the text stands.
+    Tap({640, 360});
+    ui.TypeText("!");
+    EXPECT_EQ(field.text(), "Tama!");
 }
 
 TEST_F(UiTest, AnchorsPlaceWidgetsOnPhoneAndDesktopScreens) {
@@ -360,6 +389,14 @@
         {"1 < 2 and <b>bold</b>", {{"1 < 2 and <b>bold</b>", brown}}},
         // Not a colour, and a closing tag with nothing open: shown as written.
         {"<color=nonsense>x</color>", {{"<color=nonsense>x</color>", brown}}},
+        // Five hex digits are no colour, and a tag without its ">" is no tag.
+        {"<color=#FF000>x</color>", {{"<color=#FF000>x</color>", brown}}},
+        {"hi <color=#FF0000", {{"hi <color=#FF0000", brown}}},
+        // One closing tag too many: the pair still colours, the extra one is text.
+        {"<color=red>a</color></color>", {{"a", red}, {"</color>", brown}}},
+        // Nothing to show gives no runs at all, not one empty run.
+        {"", {}},
+        {"<color=red></color>", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -455,6 +492,28 @@
     // The left end would set the value to 0, so staying at 1 shows that the press was ignored.
     Tap({440, 360});
     EXPECT_NEAR(slider.value, 1.0f, 1e-4f);
+
+    // Beyond the left end it stops at 0, as it stops at 1 beyond the right one.
+    slider.interactable = true;
+    Press({640, 360});
+    EXPECT_NEAR(slider.value, 0.5f, 1e-4f);
+    Move({100, 360});
+    EXPECT_NEAR(slider.value, 0.0f, 1e-4f);
+    EXPECT_NEAR(told, 0.0f, 1e-4f);
+    Release({100, 360});
+
+    // A range of its own, in whole numbers: (560 - 440) / 400 = 0.3 of 2 .. 6 is 3.2, so 3. The
+    // ends are then the slider's limits and not 0 and 1.
+    slider.minValue = 2;
+    slider.maxValue = 6;
+    slider.wholeNumbers = true;
+    Press({560, 360});
+    EXPECT_NEAR(slider.value, 3.0f, 1e-4f);
+    Move({1000, 360});
+    EXPECT_NEAR(slider.value, 6.0f, 1e-4f);
+    Move({100, 360});
+    EXPECT_NEAR(slider.value, 2.0f, 1e-4f);
+    Release({100, 360});
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -518,6 +577,25 @@
     EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
     // The sim still finds rows out of view by name.
     EXPECT_NE(FindShownWidget(engine, "ItemBtn_Buy_9"), nullptr);
+
+    // Past either end the list stops at that end.
+    list.SetScroll(-50);
+    EXPECT_NEAR(list.Scroll(), 0.0f, 0.01f);
+    list.SetScroll(5000);
+    EXPECT_NEAR(list.Scroll(), 700.0f, 0.01f);
+    // The last row then covers y 410 to 510, down to the window's lower edge.
+    Tap({640, 460});
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2, 9}));
+    // Dragging on at the end neither moves the list nor presses a row.
+    Press({640, 460});
+    Move({640, 360});
+    Move({640, 260});
+    Release({640, 260});
+    EXPECT_NEAR(list.Scroll(), 700.0f, 0.01f);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2, 9}));
+    // The wheel over a point outside the list is not the list's.
+    EXPECT_FALSE(UiSystem::Of(engine).Wheel({50, 50}, 1.0f));
+    EXPECT_NEAR(list.Scroll(), 700.0f, 0.01f);
 }
 
 TEST_F(UiTest, WorldAnchoredPlateFollowsTheCameraAndHidesBehindIt) {
